The functions that prepare an mbox "From " line do too much in one body. mboxDate splits words, looks up the month and formats the result inline. mboxSender mixes comment stripping and address checking with choosing the address. FromQuoting::feed decides how many '>' marks a line gets deep inside its state machine, and the text "From " is written out twice, with its length as a bare 5 besides. Please simplify this so that those rules can be read and checked separately from the code around them. Every sender, date and quoted or unquoted byte must stay as it is today.

The code I want to change works; the trouble is how much of it I have to hold in my head to check one rule. mboxDate contains a small tokenizer, a month lookup and a calendar formatter, and the actual interpretation of the Date: fields sits between them. mboxSender and FromQuoting::feed have the same shape on a smaller scale: a self-contained rule written inline among lines that do something else. I therefore treat this as a pure restructuring, and the results have to stay identical.

I start with the tokenizer in mboxDate. It appends a blank to the header value so that the last word is flushed, and it carries cur across iterations. For the value "Tue, 8 Dec 2026 05:46:43 +0200" it fills w with Tue, 8, Dec, 2026, 05:46:43 and +0200. A wordsOf helper can search for the next byte outside the set " \t," and then for the next byte inside it, and it yields the same six words. The artificial trailing blank and the cur variable then have no reason to exist.

The ends of the value are what I check most carefully in wordsOf. When the last word runs to the end, find_first_of returns npos, so substr takes the remainder and the next find_first_not_of, started at npos, also returns npos and ends the loop. An empty value, or one made of separators alone, gives an empty vector, as the present loop does. A run of separators such as ", " yields no empty word in either version.

The month lookup is the next piece. Today it needs w[i + 1] twice in one condition, cuts three characters off the word and compares them with each calendar::kMonths entry, leaving month at 0 when nothing matches. monthNumber can return m + 1 on the first match and 0 otherwise. The variable in mboxDate then gets its value in one initialisation, and the lines after it can go on using month as they do now.

For the comparison I use ascii::startsNoCase, which comes from the header that already supplies equalsNoCase. The present test can succeed only for a table entry of exactly three characters, because it compares against a three-character substring. For such entries, asking whether the word starts with the entry is the same question, including the length check. "Dec", "DEC" and "December" all give 12 under both versions, while "De" gives 0. Stopping at the first match changes nothing, since the month abbreviations differ from one another.

The tail of mboxDate turns a count of seconds into text and uses nothing but t, apart from borrowing the already declared year variable as an output argument. That makes it a natural dateText function with its own year, month and day. For t equal to 1796701603, the day count is 20795 and the rest is 13603. Day 20795 leaves a remainder of 5 when divided by 7, which is Tuesday when counting from a Thursday, so both versions write "Tue Dec  8 03:46:43 2026".

The t < 0 check stays in mboxDate, in front of the call. dateText uses plain division and remainder, which would give a negative rest and a negative weekday index for times before 1970, so it is only correct for values from 0 upwards. I state that in its comment, because a function standing alone no longer has the guard directly above it to make the condition obvious.

I consider going further and replacing kFixed with dateText(0), as the two should be the same string. I decide against it. The literal shows the fallback at a glance, and the early returns that use it read well. Moving the field validation out as well would need a struct or a row of output parameters, which is more machinery than the remaining code deserves.

In mboxSender, the branch without angle brackets carries a depth counter that drops nested comments. I move that loop into withoutComments, so the branch says what its comment says: comments aside, take the first word. For "user@hub (Name (home))" the depth goes to 1, then 2, and back to 0, only "user@hub " is kept, and trimming gives "user@hub" before and after. A ')' with no open '(' is still kept as text.

I do not reuse wordsOf for that first word, although it is tempting. wordsOf treats a comma as a separator, because the Date: value needs that, whereas mboxSender cuts only at a blank or a tab. With "a,b@hub" the present code keeps the whole word as the address, and wordsOf would shorten it to "a". The existing trimmed and find_first_of steps therefore stay where they are.

The check at the end of mboxSender folds a running usable flag over the address. As standsAsWord it returns false at the first byte that is 0x20 or below, or equal to 0x7f, and otherwise answers whether the address is non-empty. That is the negation of the present condition, and the loop variable stays unsigned char, so bytes above 0x7f are still accepted. An empty address still becomes "MAILER-DAEMON".

In feed, the choice of the new mark count depends on three values only: marks_, quote_ and format_. Today mboxo goes through a conditional expression inside the else-if and a second one in the assignment, which takes a moment to untangle. changedMarks returns the count directly. Under mboxrd, quoting turns 1 mark into 2, and unquoting turns 2 into 1 and leaves 0 at 0. Under mboxo, quoting changes only 0 to 1 and unquoting changes only 1 to 0, so 2 marks stay 2 either way.

The "From " text is tied to this. release appends a prefix of one literal, feed matches against a separate kFrom array, and the match is complete at a bare 5. These three must agree, or held bytes would be written out wrongly. I keep one kFrom beside the helpers and derive kFromLength from its size, so release and feed share it. release must still run after the mark count is updated and before the state becomes InLine, and that order is kept.

All the helpers go into the unnamed namespace, so no declaration changes. The mbox verbs use mboxDate when the envelope has no date and feed FromQuoting from read buffers, and those calls need no adjustment. A test should pin the public functions: a day name followed by a comma, a full month name, nested comments, and an address containing a comma. For quoting, it should cover 0, 1 and 2 marks in both formats and directions, with "From " split across two feed calls.

@@ -62,6 +62,80 @@
         }
     }
     return false;
+}
+
+// The words of a header value; blanks, tabs and commas stand between them.
+std::vector<std::string> wordsOf(const std::string& value) {
+    static const char kBetween[] = " \t,";
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(kBetween);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(kBetween, start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+// 1 to 12 for a word that begins with a month's short name ("Dec", "December"); 0 for any other.
+int monthNumber(const std::string& word) {
+    for (int m = 0; m < 12; ++m)
+        if (ascii::startsNoCase(word, calendar::kMonths[m])) return m + 1;
+    return 0;
+}
+
+// Seconds since the start of 1970, not negative, as the "From " line writes them
+// ("Tue Dec  8 03:46:43 2026").
+std::string dateText(int64_t t) {
+    int64_t days = t / 86400, rest = t % 86400;
+    int64_t year;
+    int month, day;
+    calendar::civilFromDays(days, &year, &month, &day);
+    char out[64];
+    // days counts from 1 January 1970, so days % 7 is the weekday counted from that date; %2d pads
+    // the day as in "Dec  8".
+    std::snprintf(out, sizeof out, "%s %s %2d %02d:%02d:%02d %lld", calendar::kDays[days % 7],
+                  calendar::kMonths[month - 1], day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                  static_cast<int>(rest % 60), static_cast<long long>(year));
+    return out;
+}
+
+// The value without its parenthesised comments, nested ones too, so "user@hub (Name (home))"
+// leaves "user@hub "; a ')' with no open '(' is kept as text.
+std::string withoutComments(const std::string& value) {
+    std::string plain;
+    int depth = 0;
+    for (char c : value) {
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (depth == 0) plain.push_back(c);
+    }
+    return plain;
+}
+
+// Whether an address can stand as one word of the "From " line: it is not empty and holds no
+// blank or control byte.
+bool standsAsWord(const std::string& addr) {
+    for (unsigned char c : addr)
+        if (c <= 0x20 || c == 0x7f) return false;
+    return !addr.empty();
+}
+
+// What a line must begin with, after any '>' marks, for the quoting to look at it.
+constexpr char kFrom[] = "From ";
+constexpr size_t kFromLength = sizeof kFrom - 1;
+
+// How many '>' marks a "From " line that has `marks` of them is written with.
+size_t changedMarks(size_t marks, bool quote, MboxFormat format) {
+    if (format == MboxFormat::Mboxrd) {
+        // Quoting adds one mark to any number, unquoting takes one away when there is any.
+        if (quote) return marks + 1;
+        return marks > 0 ? marks - 1 : 0;
+    }
+    // mboxo changes only "From " to ">From " when quoting and ">From " to "From " when unquoting;
+    // ">>From " stays as it is either way.
+    if (quote) return marks == 0 ? 1 : marks;
+    return marks == 1 ? 0 : marks;
 }
 
 }  // namespace
@@ -77,47 +151,23 @@
         addr = trimmed(v.substr(lt + 1, gt - lt - 1));
     } else {
         // "addr (Name)": comments aside, the first word.
-        std::string plain;
-        int depth = 0;
-        // Parenthesised comments are dropped, nested ones too, so "ann@hub (Ann (home))" leaves
-        // "ann@hub"; a ')' with no open '(' is kept as text.
-        for (char c : v) {
-            if (c == '(') ++depth;
-            else if (c == ')' && depth > 0) --depth;
-            else if (depth == 0) plain.push_back(c);
-        }
-        plain = trimmed(plain);
+        std::string plain = trimmed(withoutComments(v));
         addr = plain.substr(0, plain.find_first_of(" \t"));
     }
-    bool usable = !addr.empty();
-    // An address with a blank or a control byte cannot stand as one word of the "From " line, so
-    // it falls back like an empty one.
-    for (unsigned char c : addr) usable = usable && c > 0x20 && c != 0x7f;
-    return usable ? addr : "MAILER-DAEMON";
+    return standsAsWord(addr) ? addr : "MAILER-DAEMON";
 }
 
 std::string mboxDate(const std::string& dateLine) {
     static const char* const kFixed = "Thu Jan  1 00:00:00 1970";
     // Words of the value, commas taken as blanks: [Day,] DD Mon YYYY HH:MM[:SS] [zone]
-    std::vector<std::string> w;
-    std::string cur;
-    for (char c : headerValue(dateLine) + " ") {
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!cur.empty()) w.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
+    std::vector<std::string> w = wordsOf(headerValue(dateLine));
     size_t i = 0;
     // A leading word that starts with a letter is the day name and is skipped, so "Tue, 8 Dec 2026
     // ..." and "8 Dec 2026 ..." read alike.
     if (i < w.size() && !w[i].empty() && std::isalpha(static_cast<unsigned char>(w[i][0]))) ++i;  // day name
     if (w.size() < i + 4 || !allDigits(w[i]) || !allDigits(w[i + 2])) return kFixed;
     int day = std::stoi(w[i]);
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (w[i + 1].size() >= 3 && ascii::equalsNoCase(w[i + 1].substr(0, 3), calendar::kMonths[m])) month = m + 1;
+    int month = monthNumber(w[i + 1]);
     int64_t year = std::stoll(w[i + 2]);
     // Two-digit years are windowed: 26 becomes 2026, 87 becomes 1987.
     if (w[i + 2].size() <= 2) year += year < 50 ? 2000 : 1900;
@@ -135,16 +185,7 @@
     // A date just after the start of 1970 in a zone east of UTC can fall before it, for example
     // 00:30 at +0100.
     if (t < 0) return kFixed;
-    int64_t days = t / 86400, rest = t % 86400;
-    int m, d;
-    calendar::civilFromDays(days, &year, &m, &d);
-    char out[64];
-    // days counts from 1 January 1970, so days % 7 is the weekday counted from that date; %2d pads
-    // the day as in "Dec  8".
-    std::snprintf(out, sizeof out, "%s %s %2d %02d:%02d:%02d %lld", calendar::kDays[days % 7], calendar::kMonths[m - 1], d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
-                  static_cast<long long>(year));
-    return out;
+    return dateText(t);
 }
 
 std::string shareRead(int64_t done, int64_t total, const std::string& name) {
@@ -157,12 +198,11 @@
 // ">>Fro".
 void FromQuoting::release(std::string& out) {
     out.append(marks_, '>');
-    out.append("From ", matched_);
+    out.append(kFrom, matched_);
     marks_ = matched_ = 0;
 }
 
 void FromQuoting::feed(const char* data, size_t n, std::string& out) {
-    static const char kFrom[] = "From ";
     for (size_t i = 0; i < n; ++i) {
         char c = data[i];
         switch (state_) {
@@ -192,17 +232,8 @@
                 break;
             case State::Matching:
                 if (c == kFrom[matched_]) {
-                    if (++matched_ == 5) {
-                        // mboxrd: quoting adds one mark to any number, unquoting takes one away
-                        // when there is any.
-                        if (format_ == MboxFormat::Mboxrd) {
-                            if (quote_) ++marks_;
-                            else if (marks_ > 0) --marks_;
-                        } else if (quote_ ? marks_ == 0 : marks_ == 1) {
-                            // mboxo changes only "From " to ">From " when quoting and ">From " to
-                            // "From " when unquoting; ">>From " stays as it is either way.
-                            marks_ = quote_ ? 1 : 0;
-                        }
+                    if (++matched_ == kFromLength) {
+                        marks_ = changedMarks(marks_, quote_, format_);
                         release(out);
                         state_ = State::InLine;
                     }
